The reach check takes its start position as given, even in mid-air, so a level whose start hangs above the floor can be judged from a height the hero never stands at. Judge from where the hero lands, and fail a start with no safe landing place.

Today `seen` and `open` are seeded with `startX` and `startY` exactly as passed. Places found later go through `visit`, which calls `standable`, but the first place never does. If it lies in the air, the search still steps up from it as though there were ground underneath, and may call a level winnable when it is not.

Take a floor whose standing row is y = 3, a start at (3, 8), and solid ground from x = 4 onwards whose standing row is y = 9. At present the search sees a ledge one tile above y = 8, steps onto it and walks on, so a goal at x = 30 is reached. With the change the start falls five tiles to (3, 3), where the wall is six tiles high. A ledge may be at most two tiles up, so that way is closed. A start already at (3, 3) falls zero tiles and keeps its position.

The walking branch already knows how to find the floor below a cell, with `kMaxDrop` as the limit. I prefer to share that loop as a local `fall` lambda rather than write a second one, so that a start and a step off a ledge obey the same limit. Walking keeps its results: it still passes the landing row to `visit`, and does nothing when no floor is found. Rejecting airborne starts outright would be simpler, but a hero placed slightly above the ground is a sensible level, and landing first judges it properly.

After the fall, the start must also pass `standable`. A start inside solid ground, over a drop deeper than `kMaxDrop`, or landing on a hazard cell therefore gives false, even if it is already at or beyond `goalX`. The existing tests start at (3, 3) and at `kGroundTop`, which are probably standing places already; that still has to be checked. A new test should pin down the walled example, an airborne start over open flat ground that still succeeds, and a start above a hazard.

@@ -28,6 +28,18 @@
 }
 
 bool Reach::reaches(int startX, int startY, int goalX) const {
+    // Lowers y to the floor below (x, y); false when a fall from there finds none.
+    auto fall = [&](int x, int& y) {
+        for (int d = 0; d <= kMaxDrop && !solid(x, y - d); ++d)
+            if (solid(x, y - d - 1)) {
+                y -= d;
+                return true;
+            }
+        return false;
+    };
+    // A start in the air counts from where the hero lands: there is no jumping off nothing.
+    if (!fall(startX, startY) || !standable(startX, startY)) return false;
+
     std::set<std::pair<int, int>> seen{{startX, startY}};
     std::deque<std::pair<int, int>> open{{startX, startY}};
     auto visit = [&](int x, int y) {
@@ -42,11 +54,8 @@
             const int next = x + dir;
             // Walk on, crouched if need be, or step down.
             if (!solid(next, y)) {
-                for (int d = 0; d <= kMaxDrop && !solid(next, y - d); ++d)
-                    if (solid(next, y - d - 1)) {
-                        visit(next, y - d);
-                        break;
-                    }
+                int floorY = y;
+                if (fall(next, floorY)) visit(next, floorY);
             } else if (canJump) {
                 // Step up onto a ledge of at most two tiles.
                 for (int up = 1; up <= kStepUp; ++up)
